The opentracker tests announce both clients of a torrent over the same protocol, either HTTP or UDP. The tracker serves one torrent over both, yet no test checks that a client on HTTP and a client on UDP meet there and share its counts. The shared scenario also claims that each client learns of the other, but it only checks that the second hears of the first. Cover mixed pairs in both orders, and check in every pairing that the first client hears of the second as well. The existing checks must stay.

The shared scenario `two_clients_meet` takes a single `url` and passes it to both `make_tier` calls, so both tiers always use the same protocol. The HTTP test hands it `tracker.url()` and the UDP test hands it `tracker.udp_url()`. With that signature a mixed pair cannot be expressed at all, and this is the cause of the first gap.

The gap matters because a real swarm is mixed. `OpenTracker` serves one torrent over both HTTP and UDP on the same port number, so a peer registered over one protocol should appear in the list returned over the other. The two reply formats are handled by different client code, and the counts and addresses should agree whichever one is used. Nothing checks that today.

The second gap is in the scenario's own comment, which says that each client learns of the other. The only positive check is `has_first` on `second.list->deliveries[0]`, and that lambda has port 7001 fixed inside it. The first client starts before the second exists, so its first reply cannot name the second. Its later "completed" reply is checked for counts only, so the other half of the claim is never tested.

For the mixed pairs I give the scenario a `first_url` and a `second_url`. I considered passing the tracker together with two protocol flags, but the scenario only needs the URLs: one per tier, and one to compare with the URL recorded with each delivery. Plain strings keep it independent of how the tracker was started. The HTTP test simply passes the same URL twice.

For the other direction I let the first tier call `announce()` again once the second is registered. The scenario already does this with `b.announce()` near its end, where it waits for the delivery count to grow, so I use the same pattern. Waiting on the count rather than on a fixed index matters, because the first client's initial reply may or may not have produced a delivery, and I do not want to depend on that.

The repeated announce has to come before `first.params.left` becomes 0 and "completed" is sent. At that point both clients are still downloading, so the first tier should report 2 leechers, the same figure that the second tier has just reported. It also keeps the later expectations intact: after "completed" there is still 1 seeder and 1 leecher, because an ordinary announce from a known peer does not add another peer.

The lambda becomes `has_client` with a port argument. Take a list that holds only 127.0.0.1 with port 7002. The present lambda returns false for it, because it accepts 7001 alone; `has_client(list, 7002)` returns true, and `has_client(list, 7001)` still returns false. The address comparison with `htonl(0x7F000001)` is unchanged, and the list may still hold the asking client without disturbing either check.

The UDP side needs more set-up than the HTTP side: the receiver must be registered with the UDP pool and a UDP listener must be open. The adaptor must also be declared before the stack so that it outlives the pool. Copying that block into two more tests would repeat an ordering that is easy to get wrong. I therefore turn the body of the UDP test into `two_clients_meet_over`, which takes the transport of each client and a hash base, and three tests call it.

I keep the plain HTTP test on its own set-up instead of routing it through that helper. It runs without a UDP listener, which is a useful property: HTTP announces are shown to work with the UDP side closed. Folding it into the helper would quietly lose that.

The check that runs after "completed" depends on the protocol of the first client. Over HTTP it expects `downloaded` to be 1, a figure that the HTTP reply carries. Over UDP it expects a UDP client whose `connection_id` is not 0. Both move into named functions, and the helper picks one by the first client's transport. The second client's transport has no influence on that choice, since the callback receives the first tier.

Each test also states its info hash twice, once as a 40-character literal for the whitelist and once as `hash_base`. With two more torrents, a mismatch would only show up as a tracker that refuses the announces. `hash_hex_from` derives the text from the base instead. For 0xF0 it gives f0 to ff and then 00 to 03, because the cast to `std::uint8_t` wraps after 0xFF, and this equals the present literal. For 0xA0 it gives a0 to af and then b0 to b3, again the literal used today.

Consider the mixed pair with the first client on HTTP and the second on UDP. At present the scenario would need two URLs and has room for one. With the new parameters the first tier registers over HTTP and sees 1 leecher. The second starts over UDP, and its delivery must carry the `udp://` URL, contain port 7001 and come with 2 leechers. The first then asks again over HTTP and must receive port 7002. When the first stops, the second's next UDP reply must no longer contain port 7001 and must report 0 seeders.

The reverse order is worth its own test, because the first client is the one that sends "completed" and "stopped". With it on UDP, the second client has to see those events through an HTTP reply. The final check that no UDP transaction is left stays in the helper, so it also covers both mixed pairs, where only one side uses the transaction table.

All the tests that use opentracker keep the skip message for a machine where it is not installed, and the new ones follow the same form. The check stays in the test bodies rather than in the helper, so a skipped test returns before any socket is opened. The mixed pairs rest on opentracker keeping one peer list per torrent for both protocols; that is how it is meant to work, and these tests pin it down together with our handling of the replies.

@@ -1,7 +1,7 @@
-// Announces to Debian's opentracker on 127.0.0.1, over HTTP and over UDP: two
-// clients of the same torrent learn of each other, and "completed" and
-// "stopped" change the tracker's counts. Skipped with a message when
-// opentracker is not installed.
+// Announces to Debian's opentracker on 127.0.0.1, over HTTP, over UDP and
+// with one client on each: two clients of the same torrent learn of each
+// other, and "completed" and "stopped" change the tracker's counts. Skipped
+// with a message when opentracker is not installed.
 #include "core/common/string_utils.h"
 #include "core/network/interface_socket.h"
 #include "core/network/interface_udp_callback.h"
@@ -38,11 +38,26 @@
 using namespace Core_TrackerClient;
 using namespace qv_test;
 
-// Two clients of the test's torrent announce to the tracker at the URL:
-// each learns of the other, "completed" makes the first a seed, and after
-// "stopped" the second no longer hears of it. after_completed adds the
-// protocol's own checks on the first tier.
-void two_clients_meet(HTTPClientStack& stack, const std::string& url, std::uint8_t hash_base,
+// The 20 bytes of a test's info hash are hash_base, hash_base + 1 and so on
+// (after 0xFF comes 0). This is their hex text, for the tracker's whitelist.
+std::string hash_hex_from(std::uint8_t hash_base) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 20; ++i) {
+        const auto value = static_cast<std::uint8_t>(hash_base + i);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Two clients of the test's torrent announce to one tracker, each at its own
+// URL (the same one, or the tracker's HTTP and UDP URLs): each learns of the
+// other, "completed" makes the first a seed, and after "stopped" the second
+// no longer hears of it. after_completed adds the checks of the first
+// client's protocol on the first tier.
+void two_clients_meet(HTTPClientStack& stack, const std::string& first_url, const std::string& second_url,
+                      std::uint8_t hash_base,
                       const std::function<void(TrackerClient& first)>& after_completed) {
     FakeTrackerOwner first, second;
     for (FakeTrackerOwner* owner : {&first, &second}) {
@@ -56,12 +71,13 @@
     first.params.tcp_port = 7001;
     second.params.tcp_port = 7002;
     std::unique_ptr<TrackerClient> first_tier, second_tier;
-    TrackerClient& a = make_tier(first_tier, first, {url});
-    TrackerClient& b = make_tier(second_tier, second, {url});
-    // The list may hold the asking client too.
-    const auto has_first = [](const std::vector<tracker_peer_t>& list) {
+    TrackerClient& a = make_tier(first_tier, first, {first_url});
+    TrackerClient& b = make_tier(second_tier, second, {second_url});
+    // Whether the list holds the client of that TCP port. It may hold the
+    // asking client too.
+    const auto has_client = [](const std::vector<tracker_peer_t>& list, std::uint16_t port) {
         for (const tracker_peer_t& p : list)
-            if (p.port == 7001 && p.ip == htonl(0x7F000001)) return true;
+            if (p.port == port && p.ip == htonl(0x7F000001)) return true;
         return false;
     };
 
@@ -82,9 +98,18 @@
     b.set_event(tracker_event_started);
     ASSERT_TRUE(stack.pump_until([&] { return b.active_in_tracker; })) << story(b, second);
     ASSERT_EQ(second.list->deliveries.size(), 1u);
-    EXPECT_EQ(second.list->deliveries[0].second, url);
-    EXPECT_TRUE(has_first(second.list->deliveries[0].first));
+    EXPECT_EQ(second.list->deliveries[0].second, second_url);
+    EXPECT_TRUE(has_client(second.list->deliveries[0].first, 7001));
     EXPECT_EQ(b.entries[0].leechers, 2);
+
+    // The first client started before the second was there; it hears of the
+    // second when it asks again.
+    const std::size_t heard = first.list->deliveries.size();
+    a.announce();
+    ASSERT_TRUE(stack.pump_until([&] { return first.list->deliveries.size() > heard; })) << story(a, first);
+    EXPECT_EQ(first.list->deliveries.back().second, first_url);
+    EXPECT_TRUE(has_client(first.list->deliveries.back().first, 7002));
+    EXPECT_EQ(a.entries[0].leechers, 2);
 
     first.params.left = 0;
     a.set_event(tracker_event_completed);
@@ -99,8 +124,20 @@
     b.announce();
     const std::size_t before = second.list->deliveries.size();
     ASSERT_TRUE(stack.pump_until([&] { return second.list->deliveries.size() > before; })) << story(b, second);
-    EXPECT_FALSE(has_first(second.list->deliveries.back().first));
+    EXPECT_FALSE(has_client(second.list->deliveries.back().first, 7001));
     EXPECT_EQ(b.entries[0].seeders, 0);
+}
+
+// After "completed" of a first client that announces over HTTP.
+void expect_downloaded_once(TrackerClient& first) {
+    EXPECT_EQ(first.entries[0].downloaded, 1);  // the scrape figure the HTTP reply carries
+}
+
+// After "completed" of a first client that announces over UDP: it went out
+// on the connection the start made.
+void expect_udp_connection(TrackerClient& first) {
+    ASSERT_NE(first.udp_client(), nullptr);
+    EXPECT_NE(first.udp_client()->connection_id, 0u);
 }
 
 TEST(OpenTrackerAnnounce, TwoClientsMeetAndTheEventsChangeTheCounts) {
@@ -108,16 +145,18 @@
     HTTPClientStack stack;
     InterfaceTrackerClient module;
     module.initialize();
-    OpenTracker tracker("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff00010203");
+    OpenTracker tracker(hash_hex_from(0xF0));
     ASSERT_TRUE(tracker.ready());
-    two_clients_meet(stack, tracker.url(), 0xF0, [](TrackerClient& first) {
-        EXPECT_EQ(first.entries[0].downloaded, 1);  // the scrape figure the HTTP reply carries
-    });
+    two_clients_meet(stack, tracker.url(), tracker.url(), 0xF0, expect_downloaded_once);
     module.uninitialize();
 }
 
-TEST(OpenTrackerAnnounce, TwoClientsMeetOverUdp) {
-    if (::access(opentracker_path, X_OK) != 0) GTEST_SKIP() << "opentracker is not installed (scripts/install_deps.sh)";
+// What a client announces over.
+enum class transport_t { http, udp };
+
+// Two clients meet at one tracker, each over its own transport, with the UDP
+// side of the network core in use.
+void two_clients_meet_over(transport_t first, transport_t second, std::uint8_t hash_base) {
     // Declared before the stack, so that it outlives the UDP pool.
     Core_Wire::InterfaceUDPCallbackTemplate<InterfaceTrackerClient> adaptor;
     HTTPClientStack stack;
@@ -125,15 +164,34 @@
     ASSERT_TRUE(Core_Socket::open_udp_listener(unused_udp_port()));
     InterfaceTrackerClient module;
     module.initialize();
-    OpenTracker tracker("a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
+    OpenTracker tracker(hash_hex_from(hash_base));
     ASSERT_TRUE(tracker.ready());
-    two_clients_meet(stack, tracker.udp_url(), 0xA0, [](TrackerClient& first) {
-        // "completed" went out on the connection the start made.
-        ASSERT_NE(first.udp_client(), nullptr);
-        EXPECT_NE(first.udp_client()->connection_id, 0u);
-    });
+    const auto url_over = [&](transport_t transport) {
+        return transport == transport_t::udp ? tracker.udp_url() : tracker.url();
+    };
+    two_clients_meet(stack, url_over(first), url_over(second), hash_base,
+                     first == transport_t::udp ? expect_udp_connection : expect_downloaded_once);
     EXPECT_TRUE(TrackerClientUDPManage::instance()->transactions().empty());
     module.uninitialize();
+}
+
+TEST(OpenTrackerAnnounce, TwoClientsMeetOverUdp) {
+    if (::access(opentracker_path, X_OK) != 0) GTEST_SKIP() << "opentracker is not installed (scripts/install_deps.sh)";
+    two_clients_meet_over(transport_t::udp, transport_t::udp, 0xA0);
+}
+
+// The tracker keeps one peer list for both protocols: the UDP client hears
+// of the HTTP client's events.
+TEST(OpenTrackerAnnounce, AnHttpClientMeetsAUdpClient) {
+    if (::access(opentracker_path, X_OK) != 0) GTEST_SKIP() << "opentracker is not installed (scripts/install_deps.sh)";
+    two_clients_meet_over(transport_t::http, transport_t::udp, 0xB0);
+}
+
+// The other way round: "completed" and "stopped" go out over UDP and show in
+// the HTTP replies.
+TEST(OpenTrackerAnnounce, AUdpClientMeetsAnHttpClient) {
+    if (::access(opentracker_path, X_OK) != 0) GTEST_SKIP() << "opentracker is not installed (scripts/install_deps.sh)";
+    two_clients_meet_over(transport_t::udp, transport_t::http, 0xC0);
 }
 
 // A task's tracker list through its adapter, with a tier whose tracker is
